The recorder tests describe their made-up windows again and again. The window titles stand in the title source and again in each window set. The stand-in for locating pointer targets fills in the same target fields in several branches. The steps that open and answer the unsaved-changes question are copied between tests, and one test builds its key event by hand. If one copy drifts, a test can describe windows that contradict each other. Please make the set-up say each of these things once, with all checks, expected texts and event timing unchanged.

The fixture stands in for an engine with windows. It gives the recorder a title source that maps a window id to a title, a locator that says what lies under a window point, and a set of open windows made of id and title pairs. All three describe the same few windows, but each does so in its own words, and the tests that change the window set add further copies.

The titles are the clearest case. The title source returns "Velmaris" for id 1, "Beschriftung" for id 2 and "Ungespeicherte Änderungen" for any other id. The `windows` member pairs id 1 with "Velmaris" again, and each call of `feedOpening` spells out complete pairs such as `{1, "Velmaris"}` and `{3, "Ungespeicherte Änderungen"}`. Nothing ties these literals to the title source. With a typing slip in one of them, the recorder gets two different titles for one window, and the resulting failure looks like a fault of the recorder.

The ids already carry all the information, so I want one function, `titleOf`, to own the mapping, and a second one, `openWindows`, to build the pairs from a list of ids. `feedOpening` can then take ids. A call with `{1, 3}` reads as "the main window and the question are open", and the recorder still gets the same pairs, because `openWindows({1, 3})` gives id 1 with "Velmaris" and id 3 with "Ungespeicherte Änderungen", in that order.

The alternative would be named constants for the titles. That removes the repeated literals, but every window set would still have to pair the right constant with the right id, and that pairing is exactly what can go wrong. Deriving the title from the id leaves no pairing to write. It also makes the `windows` member unnecessary, since `SetUp` only needs the set that holds window 1 and can ask for it directly.

The locator is the longest piece of the fixture, and most of it is field assignments. Three branches set the kind to `Name` and fill in a text, and two branches set a position kind, a text and the two cell numbers. The rule that a reader needs is hidden between these assignments. The test for `x < 50` also appears twice, once combined with `Purpose::Click` and once alone.

I split this into two small builders. `named` makes a target from a name, and `positioned` makes one from a kind, a text and a point, from which it works out the cell. The locator can then state its rule directly: window 2 gives "ok", window 3 gives "no", a click in any other window gives a name, and everything else gives a position. The division by 10 for both cell coordinates then stands in `positioned` alone.

The branch order changes, so I check that the results do not. For window 1, a click at (123, 40) passes both `x < 50` tests today and reaches the click branch, which gives the name "#C12". With the new order the click branch comes first, the point is not over the tool, and the name is "#C12" again. A click at (10, 10) gives "tool_rectangle" either way.

The positions work out the same way. With `Purpose::Exact`, the point (163, 101) gives the kind `Point`, the text "@163,101" and the cell (16, 10) both today and afterwards. The point (30, 40) gives the kind `Pixel`, the text "30 40" and the cell (3, 4). The boundary stays where it is: x = 49 still counts as the tool, and x = 50 already belongs to the diagram.

Three tests press and release the left button at (10, 10) in a dialog, with the release closing that dialog. Two of them first send Ctrl+Q to window 1, which opens window 3. I give these sequences names in the fixture, `askToQuit` and `answerDialog`. The second takes the dialog's id and whether the answer ends the program, because that flag is the one real difference between the test that quits and the test that cancels. In the cancelled case I keep passing `false` explicitly, since the comment above that call talks about it.

The timing has to survive, because the recorder turns long pauses into "wait" lines. `answerDialog` still sends the press through `button` and the release through `feedOpening`, so there are two events, and `feedOpening` still advances the clock by 16 ms after its event. The order inside `feedOpening` matters as well: `observe` comes first, then the new window set, then `afterEvent`. I leave that order alone, since it is what makes the windows change while the event is being handled.

I considered letting `feed` call `feedOpening` as well, because the two probably look much alike. The difference is that `feedOpening` sets a window set, so a shared path would have to know the current set and hand it over again for every plain event. That means more state in the fixture and more calls into the recorder, and it saves only a couple of lines. I leave `feed` as it is.

The test that writes a file builds its F5 key press field by field and has its own title source, which always answers "Velmaris". `guitest::key` already builds such events, and `titleOf` gives "Velmaris" for window 1, the window of that event. One detail differs: `guitest::key` also sets the key state to `SDL_PRESSED`, while the hand-built event leaves it at zero. The type, window and key are the same, and the modifier and the repeat count are zero in both, so the recorded line should not change. The other key presses touched here come from the same builder, and a pressed state suits a key-down event better anyway.

I deliberately keep the titles inside the expected screenplay texts as literals. An expectation built from `titleOf` would follow any mistake in that function and hide it. With literals, a wrong title still shows up as a difference between the recorded text and the expected one. The assertions therefore stay as they are, and they are also what pins this work down: no new case is needed, because the same events have to give the same lines.

The helpers belong in front of the fixture and not inside it, because the file test is not part of the fixture and also needs `titleOf`. The two sequences that feed events stay members, since they need the recorder and its clock. On the language side, a braced list such as `{1}` passed as `const std::vector<Uint32>&` selects the initializer-list constructor, so it means one window with id 1 and not a vector of one zero. Everything else rests on the declared interface of the recorder, whose `TitleSource` accepts a plain function with this signature.

@@ -171,6 +171,40 @@
     EXPECT_FALSE(GuiRecorder::formatToken("zeile\nzwei", out));
 }
 
+// The titles of the made-up windows: 1 is the main window, 2 the dialog with the "ok" button, and
+// any other id (the tests use 3) the question about unsaved changes.
+std::string titleOf(Uint32 id) {
+    if (id == 1) return "Velmaris";
+    if (id == 2) return "Beschriftung";
+    return "Ungespeicherte Änderungen";
+}
+
+// The set of open windows in the form the recorder takes it; only ids are given, so its titles
+// always agree with the title source.
+std::vector<std::pair<Uint32, std::string>> openWindows(const std::vector<Uint32>& ids) {
+    std::vector<std::pair<Uint32, std::string>> out;
+    for (Uint32 id : ids) out.emplace_back(id, titleOf(id));
+    return out;
+}
+
+// A target that is a named control or part.
+GuiRecorder::Target named(const std::string& text) {
+    GuiRecorder::Target t;
+    t.kind = GuiRecorder::Target::Name;
+    t.text = text;
+    return t;
+}
+
+// A target that is a pixel or point, together with its grid cell of 10 by 10.
+GuiRecorder::Target positioned(GuiRecorder::Target::Kind kind, const std::string& text, int x, int y) {
+    GuiRecorder::Target t;
+    t.kind = kind;
+    t.text = text;
+    t.cellX = x / 10;
+    t.cellY = y / 10;
+    return t;
+}
+
 // A recorder fed with events of two made-up windows: the main window 1
 // ("Velmaris") has a named button left of x = 50 and a diagram everywhere
 // else, where a click names the point's grid cell "#C<cx>" and a drag gives
@@ -181,51 +215,27 @@
     // feed advances the clock 16 ms per event, far below the 1000 ms wait threshold, so only the
     // explicit jumps in a test produce waits.
     Uint32 now = 1000;
-    // The windows open before any event; feedOpening swaps in a different set while an event is
-    // handled.
-    std::vector<std::pair<Uint32, std::string>> windows{{1, "Velmaris"}};
 
     void SetUp() override {
-        // Any id other than 1 or 2 is the unsaved-changes dialog, which the tests use as window 3.
-        recorder.setTitleSource([](Uint32 id) {
-            return id == 1 ? std::string("Velmaris") : id == 2 ? std::string("Beschriftung")
-                                                                : std::string("Ungespeicherte Änderungen");
-        });
+        recorder.setTitleSource(titleOf);
         // Windows 2 and 3 always give a named button; in window 1 a click left of x = 50 names the
         // tool, other clicks name the grid cell, and drags return a pixel or point together with
         // its cell.
         recorder.setLocator([](Uint32 window, int x, int y, GuiRecorder::Purpose purpose) {
-            GuiRecorder::Target t;
-            if (window == 2 || window == 3) {
-                t.kind = GuiRecorder::Target::Name;
-                t.text = window == 2 ? "ok" : "no";
-                return t;
+            if (window == 2) return named("ok");
+            if (window == 3) return named("no");
+            const bool overTool = x < 50;
+            if (purpose == GuiRecorder::Purpose::Click) {
+                return named(overTool ? std::string("tool_rectangle") : "#C" + std::to_string(x / 10));
             }
-            if (x < 50 && purpose == GuiRecorder::Purpose::Click) {
-                t.kind = GuiRecorder::Target::Name;
-                t.text = "tool_rectangle";
-                return t;
-            }
-            if (x < 50) {
-                t.kind = GuiRecorder::Target::Pixel;
-                t.text = std::to_string(x) + " " + std::to_string(y);
-                t.cellX = x / 10;
-                t.cellY = y / 10;
-                return t;
-            }
-            if (purpose == GuiRecorder::Purpose::Click) {
-                t.kind = GuiRecorder::Target::Name;
-                t.text = "#C" + std::to_string(x / 10);
-                return t;
-            }
-            t.kind = GuiRecorder::Target::Point;
-            t.text = "@" + std::to_string(x) + "," + std::to_string(y);
-            t.cellX = x / 10;
-            t.cellY = y / 10;
-            return t;
+            const std::string column = std::to_string(x);
+            const std::string row = std::to_string(y);
+            if (overTool) return positioned(GuiRecorder::Target::Pixel, column + " " + row, x, y);
+            return positioned(GuiRecorder::Target::Point, "@" + column + "," + row, x, y);
         });
-        recorder.setMainTitle("Velmaris");
-        recorder.setWindowsForTest(windows);
+        recorder.setMainTitle(titleOf(1));
+        // Only the main window is open before any event; feedOpening swaps in a different set.
+        recorder.setWindowsForTest(openWindows({1}));
     }
 
     // Every event goes through observe and then afterEvent without a quit and with an unchanged
@@ -251,12 +261,20 @@
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         feed(e);
     }
-    // The window set changes while the event is handled.
-    void feedOpening(SDL_Event e, const std::vector<std::pair<Uint32, std::string>>& after, bool quit = false) {
+    // The window set changes to the windows with the ids `after` while the event is handled.
+    void feedOpening(SDL_Event e, const std::vector<Uint32>& after, bool quit = false) {
         recorder.observe(e, now);
-        recorder.setWindowsForTest(after);
+        recorder.setWindowsForTest(openWindows(after));
         recorder.afterEvent(quit);
         now += 16;
+    }
+    // Ctrl+Q in the main window opens the question about unsaved changes.
+    void askToQuit() { feedOpening(guitest::key(1, SDLK_q, KMOD_LCTRL), {1, 3}); }
+    // A click on the button of a dialog: its release leaves only the main window open, and `quit`
+    // tells whether the answer also ends the program.
+    void answerDialog(Uint32 dialog, bool quit = false) {
+        button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, dialog);
+        feedOpening(guitest::button(SDL_MOUSEBUTTONUP, dialog, 10, 10), {1}, quit);
     }
     std::vector<std::string> lines() const { return recorder.lines(); }
 };
@@ -327,12 +345,11 @@
 // F2 opens window 2, so the recorder awaits it and switches to it; both text inputs merge into one
 // type line, and the release that closes the dialog adds a wait for the close and a switch back.
 TEST_F(RecorderEvents, ADialogIsAwaitedAndTypedTextIsCollected) {
-    feedOpening(guitest::key(1, SDLK_F2), {{1, "Velmaris"}, {2, "Beschriftung"}});
+    feedOpening(guitest::key(1, SDLK_F2), {1, 2});
     key(SDLK_a, KMOD_LCTRL, 2);
     typed("Ha", 2);
     typed("llo \"Welt\"", 2);
-    button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, 2);
-    feedOpening(guitest::button(SDL_MOUSEBUTTONUP, 2, 10, 10), {{1, "Velmaris"}});
+    answerDialog(2);
     click(200, 100);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "window Velmaris", "key F2", "wait_window Beschriftung 10", "window Beschriftung",
@@ -353,9 +370,8 @@
     });
     click(200, 100);
     // Ctrl+Q asks about the unsaved changes; "Nein" ends the program.
-    feedOpening(guitest::key(1, SDLK_q, KMOD_LCTRL), {{1, "Velmaris"}, {3, "Ungespeicherte Änderungen"}});
-    button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, 3);
-    feedOpening(guitest::button(SDL_MOUSEBUTTONUP, 3, 10, 10), {{1, "Velmaris"}}, true);
+    askToQuit();
+    answerDialog(3, true);
     // Nothing after the end is recorded.
     click(300, 100);
 
@@ -368,10 +384,9 @@
 }
 
 TEST_F(RecorderEvents, AQuitThatWasCancelledStaysInTheRecording) {
-    feedOpening(guitest::key(1, SDLK_q, KMOD_LCTRL), {{1, "Velmaris"}, {3, "Ungespeicherte Änderungen"}});
-    button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, 3);
+    askToQuit();
     // With quit false the dialog only closed, so the quit key is kept as an ordinary action.
-    feedOpening(guitest::button(SDL_MOUSEBUTTONUP, 3, 10, 10), {{1, "Velmaris"}}, false);
+    answerDialog(3, false);
     key(SDLK_F5);
     const std::vector<std::string> got = lines();
     ASSERT_FALSE(got.empty());
@@ -392,14 +407,10 @@
         ASSERT_TRUE(recorder.open(target.string(), error)) << error;
         // The copy beside the target exists from the start.
         EXPECT_TRUE(fs::exists(recorder.partialPath()));
-        recorder.setMainTitle("Velmaris");
+        recorder.setMainTitle(titleOf(1));
         recorder.setHeader({"Test"});
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = 1;
-        e.key.keysym.sym = SDLK_F5;
-        recorder.setTitleSource([](Uint32) { return std::string("Velmaris"); });
-        recorder.observe(e, 100);
+        recorder.setTitleSource(titleOf);
+        recorder.observe(guitest::key(1, SDLK_F5), 100);
         recorder.afterEvent(false);
         // Every five seconds the copy is brought up to date.
         recorder.update(200, false);
